When GraphicLoadImageFileToBitmap or LoadImageFileWithin has read a picture but cannot create a surface for it, the answer is 0 and nothing is shown. A picture with no pixels ends the same way. The user is left without an image and without a reason, although a file that cannot be read does get a message. Show a message in both cases. For a surface that cannot be created, name the file and the size that was needed, plus the picture's own size when that differs. The existing read error text must stay exactly as it is.

MakeSurface has three early exits that return 0. The first, for a missing `image`, is fine as it stands: either Decode has already shown its message, or LoadImageFileWithin receives the refused size in `tooLarge` and silence is intended. The other two are different. A picture whose width or height is 0 returns 0 silently, and so does a failed CreateSurface. In both cases decoding has gone through, so nothing earlier has told the user anything.

The gap matters because 0 is all that a caller of GraphicLoadImageFileToBitmap gets. Its contract promises a message when the file is missing or cannot be read, so a 0 without a message is unexpected. Start-up loads its picture through LoadImageFileWithin, where a silent 0 is meant to go together with a size written to `width` and `height`. When surface creation fails, `tooLarge` is not valid, so those two are left alone and there is neither a message nor a size.

The two public functions are the wrong place for the message. Apart from `tooLarge` in LoadImageFileWithin, they see only the returned handle, so they could not tell a failure that Decode has already reported from one that nobody has reported, and the user would sometimes get two boxes. Decode is too early, because it does not know which surface size will be needed. MakeSurface knows the exact reason at each exit, and the only thing it lacks is the path. I therefore pass `path` to it as the first parameter and adapt both calls.

The two failures need different texts. A picture without pixels is, for the user, a file that gave no picture, so the existing read error describes it well. I move that text into ShowReadError, and Decode and MakeSurface both call it, which keeps the wording identical in one place. A failed CreateSurface is not a read error, and calling it one would send the user looking for damage in a sound file. It gets its own text from ShowSurfaceError, with the same bracketed prefix style as the existing message.

Take a 12000 x 9000 picture `a.png`, loaded with width and height 0, on a machine where CreateSurface fails for that size. Today `result` is 0 and the function returns without a box. With the new code the user reads "[GraphicLoadImageFileToBitmap] [CreateSurface] no surface of 12000 x 9000 pixels for <a.png>", and the function still returns 0.

The requested size can also be the cause, so the message has to separate it from the picture's own. Suppose `a.png` is 400 x 300 and the caller asks for width 30000 and height 0, so the surface needs 30000 x 300. If CreateSurface refuses that, the present code is silent again. The new text is the same sentence with 30000 x 300, followed by ", image of 400 x 300 pixels". That ending shows that the picture is small and the request is large. When the two sizes agree the ending would only repeat the numbers, so ShowSurfaceError leaves it out.

The box appears before SelectTarget is called, and CreateSurface leaves the target unchanged on failure, so MakeSurface has changed no drawing state while the user reads the message. There is no surface to destroy at that point either. The successful path runs the same calls in the same order as before. LoadImageFileWithin stays silent for a picture above `maxSide`, because `image` is then empty and the first exit is taken.

A test should set an answerer with SetMessageBoxAnswerer, load a small picture with a size that CreateSurface refuses, and expect 0 together with exactly one message that contains the path and both sizes. Which sizes it refuses still has to be checked; a negative width is probably the cheapest candidate. A second test should pin the read error text for a damaged file, since that string now comes from ShowReadError. The exit for a picture without pixels is probably hard to reach with a real file, so I would not force a test for it.

@@ -11,6 +11,27 @@
 
 void ShowLoadMessage(const std::string& text) {
     MessageBox(nullptr, text, DefaultCaption, LoadMessageStyle);
+}
+
+// The message for a file that gives no picture.
+void ShowReadError(const std::string& path) {
+    ShowLoadMessage("[GraphicLoadImageFileToBitmap] [GdipLoadImagefromFile] read error on <" +
+                    path + ">");
+}
+
+// A size as the messages write it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a decoded picture that gets no surface of width x height; it states the
+// picture's own size too when that is another.
+void ShowSurfaceError(const std::string& path, const QImage& image, int width, int height) {
+    std::string text = "[GraphicLoadImageFileToBitmap] [CreateSurface] no surface of " +
+                       SizeText(width, height) + " for <" + path + ">";
+    if (width != image.width() || height != image.height())
+        text += ", image of " + SizeText(image.width(), image.height());
+    ShowLoadMessage(text);
 }
 
 // The requested side, or the image's own when 0 is requested.
@@ -29,19 +50,27 @@
         return std::nullopt;
     }
     if (!decoded.image)
-        ShowLoadMessage("[GraphicLoadImageFileToBitmap] [GdipLoadImagefromFile] read error on <" +
-                        path + ">");
+        ShowReadError(path);
     return decoded.image;
 }
 
-// The surface of the picture at the size asked for (0: its own).
-SurfaceHandle MakeSurface(std::optional<QImage> image, int width, int height) {
+// The surface of the picture at the size asked for (0: its own). Without a picture 0 and no
+// message, which is Decode's to show; 0 after a message when the picture has no pixels or
+// no surface can be created for it.
+SurfaceHandle MakeSurface(const std::string& path, std::optional<QImage> image, int width,
+                          int height) {
     if (!image) return 0;
-    if (image->width() == 0 || image->height() == 0) return 0;
+    if (image->width() == 0 || image->height() == 0) {
+        ShowReadError(path);
+        return 0;
+    }
     int surfaceWidth = SideOrOwn(width, image->width());
     int surfaceHeight = SideOrOwn(height, image->height());
     SurfaceHandle result = CreateSurface(surfaceWidth, surfaceHeight);
-    if (result == 0) return 0;
+    if (result == 0) {
+        ShowSurfaceError(path, *image, surfaceWidth, surfaceHeight);
+        return 0;
+    }
 
     SelectTarget(result);
     ClearTarget(White);
@@ -58,12 +87,12 @@
 } // namespace
 
 SurfaceHandle GraphicLoadImageFileToBitmap(const std::string& path, int width, int height) {
-    return MakeSurface(Decode(path, MaxDecodedSide, nullptr), width, height);
+    return MakeSurface(path, Decode(path, MaxDecodedSide, nullptr), width, height);
 }
 
 SurfaceHandle LoadImageFileWithin(const std::string& path, int maxSide, int& width, int& height) {
     QSize tooLarge;
-    SurfaceHandle surface = MakeSurface(Decode(path, maxSide, &tooLarge), 0, 0);
+    SurfaceHandle surface = MakeSurface(path, Decode(path, maxSide, &tooLarge), 0, 0);
     if (tooLarge.isValid()) width = tooLarge.width(), height = tooLarge.height();
     return surface;
 }
